The private bus behind the D-Bus notice tests runs with the machine's standard session configuration. On a desktop with an installed notification service, the bus can start that service once the test's own server is gone, so the no-server test may reach a real one and show a notice. The bus should offer no startable notification service, and the no-server test should confirm that.

SetUp starts dbus-daemon with `--session`, which loads the standard session configuration of the machine. That configuration normally includes the standard service directories, where desktops install files that tell the bus which program to start for a given name. The bus therefore has its own address, but the list of services it can start still comes from the machine.

This matters in `NoServerMeansNoNoticeAndNoHang`. The test disconnects `kestrune-test-server` so that nobody owns `org.freedesktop.Notifications`. On D-Bus, a method call to an unowned name starts the matching service by default if the bus knows one, and `DBusUserNotifier` probably leaves that default in place. Take a machine that has a service file for this name. With `--session`, the name is in the bus's list of activatable names, so a post after the disconnect can launch the desktop's own service, which may show a notice or keep the call waiting while it starts. On a machine without such a file, the same post simply fails. The test thus covers different situations on different machines.

I want the bus to know no service files at all, so I give the daemon a small configuration of the test's own through `--config-file`, in place of `--session`. It is written into the temporary HOME of the fixture, so it goes away with that folder. It declares a session bus, a Unix socket under `/tmp`, EXTERNAL authentication, and a default policy that lets clients send, receive and own names; the fixture needs these because its server registers a name and its client calls it. It names no service directory. Changing the environment of the daemon instead would be weaker: the standard directories also include fixed system paths, which XDG variables do not remove. Turning off automatic starting in the notifier would change the program to suit a test, and starting the service is useful on a real desktop.

`--nofork`, `--nopidfile` and `--print-address=1` stay, so the daemon remains a direct child and still prints its address on standard output. If the configuration cannot be opened for writing, SetUp fails at that point with the file's error text. The open is asserted before the daemon starts, so TearDown then has no daemon to stop.

The no-server test should pin the precondition down directly, because an assertion on the test's own server object cannot tell whether some other service took the notice. I ask the bus for its activatable names and first require a valid reply, since a failed call would yield an empty list and hide the problem. Then I expect `org.freedesktop.Notifications` to be absent. On the machine with the service file, that expectation fails under `--session` and holds under the new configuration; on a machine without one it holds either way. The query does not depend on when the disconnect takes effect, because the list describes what the bus can start and not who currently owns a name.

@@ -7,6 +7,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
@@ -99,10 +100,27 @@
     void SetUp() override {
         if (!QFileInfo(kDaemon).isExecutable())
             GTEST_SKIP() << "dbus-daemon is not installed";
+        // A configuration of the test's own, because --session would also load the machine's
+        // service files, and the bus could then start the desktop's real notification service
+        // whenever the test's server does not own the name. No service directory is listed here.
+        QFile config(home.filePath(QStringLiteral("test-bus.conf")));
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly)) << config.errorString().toStdString();
+        config.write("<busconfig>\n"
+                     "  <type>session</type>\n"
+                     "  <listen>unix:tmpdir=/tmp</listen>\n"
+                     "  <auth>EXTERNAL</auth>\n"
+                     "  <policy context=\"default\">\n"
+                     "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                     "    <allow eavesdrop=\"true\"/>\n"
+                     "    <allow own=\"*\"/>\n"
+                     "  </policy>\n"
+                     "</busconfig>\n");
+        config.close();
         // With --nofork the daemon stays the direct child of this QProcess, so TearDown can end
         // it. With --print-address=1 the address goes to standard output, where readLine finds it.
         daemon.setProgram(kDaemon);
-        daemon.setArguments({QStringLiteral("--session"), QStringLiteral("--nofork"),
+        daemon.setArguments({QStringLiteral("--config-file=") + config.fileName(),
+                             QStringLiteral("--nofork"),
                              QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
         daemon.start();
         ASSERT_TRUE(daemon.waitForStarted(5000)) << daemon.errorString().toStdString();
@@ -233,6 +251,12 @@
 }
 
 TEST_F(NotifierDBusTest, NoServerMeansNoNoticeAndNoHang) {
+    // The bus must not be able to start another notification service in place of the test's own.
+    // A failed call would give an empty list, so the reply itself is checked first.
+    const QDBusReply<QStringList> startable = client->interface()->activatableServiceNames();
+    ASSERT_TRUE(startable.isValid()) << startable.error().message().toStdString();
+    EXPECT_FALSE(startable.value().contains(QStringLiteral("org.freedesktop.Notifications")));
+
     // Gives up the service name while the server object lives on, so closed() can still be read
     // below.
     QDBusConnection::disconnectFromBus(QStringLiteral("kestrune-test-server"));
